The analytics hub tests can only build a hub that carries both the file-writing adapter and the hosted service's adapter. A check therefore sees the written event names and the warnings for unsent events together, and cannot tell which adapter caused what. Let a test choose which of the two adapters its hub carries, with both as the default. Then cover three cases: a hub with only the file-writing adapter, a hub with only the hosted one, and a later hub whose adapter differs from the first hub's. Existing checks must keep their meaning.

The fixture's Hub() takes no argument. It creates the object, adds AnalyticsManager, and then adds VessardAnalyticsAdapter and FirebaseAnalyticsAdapter unconditionally. The first of those adapters passes events to the engine's analytics sink, whose file the tests read through Events(). The second belongs to a hosted service that this build does not start, so it only logs that an event was not sent. A test that uses Hub() always gets both effects.

That is a real gap, because AnalyticsManager is documented as passing every event to the adapters on its own object. The existing hub test expects three event names and three warnings, so it shows that both adapters are reached when both are present. It does not show that the hub works with one of them missing, or that each effect belongs to its own adapter. If the hub called an adapter its object does not carry, or if the file were written by something other than the file-writing adapter, these expectations would not reveal it.

I give Hub() a parameter with a default that means both adapters, so a call without an argument builds the same object as today, with the components in the same order. I prefer a small enum class to two bool parameters, because Hub(true, false) does not tell the reader which adapter is left out, and it would also allow a hub with neither adapter, which I do not need. A second helper next to Hub() would repeat the creation of the object and the manager, so I avoid that as well. Each adapter is now added under a condition that excludes only the choice naming the other adapter.

The text of the hosted adapter's warning is currently written out in the first test. The new cases need the same text, twice to show that it is absent and once to show that it is present. An absence check is fragile when its text is typed separately, since a misspelt string is never found and the check passes for the wrong reason. I therefore keep the text in one constant of the fixture and let the first test use it too. That test's positive check then also guards the spelling the absence checks rely on.

Take a hub built for the file only, followed by one Step() and an event of type UN with the name Menu and the value Settings. With the present Hub() the file would hold T_Session_start and UN_Menu_Settings, but the log would also hold two warnings from the hosted adapter. With the file-only choice the names are the same and the warning count is 0. The count is the stricter check, and the text check says which warning must not be there.

The opposite case is a hub with only the hosted adapter that sends Shop. The session start and Shop each produce one warning, so the count is 2, and Events() is empty. Events() reads through an ifstream, so it should give an empty list even when the analytics file was never created. With the present Hub() the same steps would put T_Session_start and Shop into the file.

The third case concerns a later hub. The manager's header says that the first hub's start collects the adapters once, and a later hub removes its object. With identical hubs it is hard to see whose adapters are in use. If the first hub writes the file and the later one has only the hosted adapter, the answer is plain: after Shop is sent, the file holds T_Session_start and Shop, and the hosted warning does not appear. I also assert that Instance() is still the first hub's manager before sending through it.

The two single-adapter cases assert that Instance() is not null before they use it, so a missing hub fails the test instead of crashing it. I do not pin the order in which adapters receive an event, because the file and the log are separate outputs and neither shows that order. Only this test code changes, and the existing expectations stay as strict as they are.

@@ -24,6 +24,12 @@
 // folder and the application's path is put back afterwards.
 class AnalyticsManagerTest : public testing_support::SceneFixture {
 protected:
+    // What a hub carries: the adapter that writes the events file, the hosted service's, or both.
+    enum class Adapters { Both, FileOnly, HostedOnly };
+    // Logged by the hosted service's adapter for each event, as that service is not started.
+    static constexpr const char* HostedNotSent =
+        "Tried to send event to FirebaseAnalytics, but firebase did not initialized";
+
     AnalyticsManagerTest() {
         // The running test's name is part of the folder, so tests running side by side do not read
         // each other's events.
@@ -58,11 +64,15 @@
         return events;
     }
 
-    engine::GameObject* Hub() {
+    engine::GameObject* Hub(Adapters carried = Adapters::Both) {
         engine::GameObject* hub = Create("AnalyticsManager");
         hub->AddComponent<AnalyticsManager>();
-        hub->AddComponent<VessardAnalyticsAdapter>();
-        hub->AddComponent<FirebaseAnalyticsAdapter>();
+        if (carried != Adapters::HostedOnly) {
+            hub->AddComponent<VessardAnalyticsAdapter>();
+        }
+        if (carried != Adapters::FileOnly) {
+            hub->AddComponent<FirebaseAnalyticsAdapter>();
+        }
         return hub;
     }
 
@@ -87,8 +97,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"T_Session_start", "M_MSpent_1500", "Shop"}));
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 3)
         << "the hosted service is not started: each event only warns";
-    EXPECT_TRUE(log().Contains(
-        "Tried to send event to FirebaseAnalytics, but firebase did not initialized"));
+    EXPECT_TRUE(log().Contains(HostedNotSent));
 }
 
 TEST_F(AnalyticsManagerTest, FramesAreSortedAgainstTheirRunningMean) {
@@ -115,6 +124,37 @@
     EXPECT_GT(counters.GetPercentageFPSAtUpperBound(), 50);
 }
 
+TEST_F(AnalyticsManagerTest, WithoutTheHostedAdapterEventsAreWrittenAndNothingWarns) {
+    Hub(Adapters::FileOnly);
+    Step();
+    ASSERT_NE(BaseAnalyticsManager::Instance(), nullptr);
+    BaseAnalyticsManager::Instance()->SendEvent(AnalyticEventActionType::UN, "Menu", "Settings");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"T_Session_start", "UN_Menu_Settings"}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(log().Contains(HostedNotSent));
+}
+
+TEST_F(AnalyticsManagerTest, TheHostedAdapterAloneWarnsAndWritesNoEvent) {
+    Hub(Adapters::HostedOnly);
+    Step();
+    ASSERT_NE(BaseAnalyticsManager::Instance(), nullptr);
+    BaseAnalyticsManager::Instance()->SendEvent("Shop");
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 2) << "the session start and Shop";
+    EXPECT_TRUE(log().Contains(HostedNotSent));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, ALaterHubDoesNotBringItsAdapters) {
+    engine::GameObject* first = Hub(Adapters::FileOnly);
+    Step();
+    Hub(Adapters::HostedOnly);
+    Step();
+    ASSERT_EQ(BaseAnalyticsManager::Instance(), first->GetComponent<AnalyticsManager>());
+    BaseAnalyticsManager::Instance()->SendEvent("Shop");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"T_Session_start", "Shop"}));
+    EXPECT_FALSE(log().Contains(HostedNotSent)) << "the later hub's adapter gets no event";
+}
+
 TEST_F(AnalyticsManagerTest, APerformerSendsItsLabelsEventOnClickOrWhenShown) {
     engine::GameObject* hub = Hub();
     // Switched off while the helper is added, so its rows are filled in before it wakes.
